The link tests repeat themselves. Several cases spell out the same nine-argument placement, in which only the track, reel, name and start timecode carry meaning, and the question of which tracks share a link group, or have none, is asked again as separate comparisons. The two fixture readers also look up the track item in identical lines. Please remove this duplication so that each affected case shows just what distinguishes it. A failed group check should name the track and time concerned. The media placed and the conditions checked must stay as they are.

I start with the fixture readers. LinkGroupAt and FileAt both begin by building a QVItemSpec with SpecAt and then wrapping the result of QVClipGetItemAtSpec in a QVRef<QVDictInt>. Those two statements are identical, and the readers differ only in the value they take from the item afterwards: "linkGroup" as an int32 in one, "file" as a file record in the other.

The second repetition is in the test bodies. The mismatch case, the case where the leader's name contains the member's, the case without reels and the case with interleaved sources all call Place with the tail 100, 0, 50, 0. That tail means media of 100 frames, of which frames 0 to 50 are shown at record time 0. It is the same in all ten of those calls, so it is setup, while the reel, the name and the timecode are what each case is about.

The third repetition is the group check. A linked case reads the group of one track, expects it to be greater than 0, and then compares each other track with it. An unlinked case compares each track with 0. The idea is simple, but it takes two to six statements each time, and a reader has to match up kinds, track numbers and times to see which items belong together.

For the lookup I add ItemAt, which returns the QVRef by value. The return statement constructs the QVRef directly, and both readers initialise a local from the call. Since C++17 this needs neither a copy nor a move, so I do not depend on whether QVRef offers either. The language version is not a concern, because the host header already uses a requires clause.

FileAt deserves some care, because it returns a raw pointer after its own QVRef<QVFileRec> has gone. The present comment explains that the pointer is borrowed for comparison only and that the item keeps its own reference. Sharing the lookup does not alter that: the local item still lives until the end of FileAt, and the pointer is as valid afterwards as it is today. I therefore keep the comment and the lines around it as they stand.

For the placements I add PlaceAtStart, which takes kind, track, reel, name and timecode and forwards to Place with the fixed tail. The alternative is default arguments on Place itself, but the varying timecode stands before the media length and the range, and other cases pass their own values there. Defaults would let a call drop only some of the trailing numbers, which is harder to read than a separate name with a comment stating the range.

I leave calls with other numbers on Place. In the picture and sound case, for instance, the group check changes but the placements do not, since their offsets are the point of that case. I also do not bend any case to fit the helper: a placement goes through PlaceAtStart only if its last four arguments are already exactly 100, 0, 50, 0.

For the checks I add ExpectOneGroup and ExpectUnlinked, each taking a time and a vector of TrackId, a small pair of kind and track. ExpectOneGroup reads the group of the first track, expects it to be greater than 0, expects the group of each listed track to equal it, and returns it. The first track is thus compared with itself as well, which is redundant but harmless, and it keeps the loop free of a special case. An initializer_list parameter would also work, but the vector header is already included and the lists are tiny.

The return value matters for the interleaved case. Today it reads a from video track 1 and b from audio track 1, expects both to be positive, expects them to differ, and then matches audio 2 with a and audio 3 with b. Suppose the groups are 1 for video 1 and audio 2, and 2 for audio 1 and audio 3. The present lines pass with a = 1 and b = 2. With the new lines the first call returns 1, the second returns 2, and EXPECT_NE still compares 1 with 2.

Now suppose audio 2 is left unlinked in that same case, so its group is 0 while a is 1. The present comparison of audio 2 with a fails, and the new loop fails in the same way at its second element, comparing 0 with 1. The difference is where the failure is reported: it now points into the fixture rather than at the line in the test. That is why both helpers append kind, track and time, so this failure ends with "2/2 at 0", where the first 2 is the audio kind.

A placement works out just as directly. PlaceAtStart(kQVTrackAudio, 3, "002", "B", 5000) becomes Place(kQVTrackAudio, 3, "002", "B", 5000, 100, 0, 50, 0), which is the call that stands in the test today. In the case without reels, nullptr goes through the const char* parameter unchanged, so the host still receives no reel, as it does now.

ExpectUnlinked has one trap. LinkGroupAt starts from a group of 0 and keeps it if there is no item, so a missing item looks unlinked. This is already so today, and SpecAt probably catches it by checking the index it finds. Because ItemAt still goes through SpecAt, whatever protection exists there is kept. I do not want a lookup that bypasses it.

The case with two items on one audio track differs from the others because the track is the same and only the time changes, 0 and 50. Passing the time separately from the track list covers it with two calls of one track each. I considered putting the time into TrackId instead, but then every other case would repeat the same time for each track, which brings back the kind of noise I am removing.

No new case is needed, since the linking code is untouched and the cases already pin its behaviour. What I have to confirm is that each old comparison has a counterpart: a positive group wherever EXPECT_GT stood, equality for each member, 0 for each unlinked item, and the file comparisons left in place. The calls to Link and their ASSERT_EQ also stay where they are, between placing and checking.

@@ -62,6 +62,12 @@
         0);
   }
 
+  // Places the first 50 frames of new offline media 100 frames long at time 0
+  // of the track: two such items are in sync when their start timecodes agree.
+  void PlaceAtStart(int32_t kind, int32_t track, const char* reel, const char* name, double tc) {
+    Place(kind, track, reel, name, tc, 100, 0, 50, 0);
+  }
+
   QVItemSpec SpecAt(int32_t kind, int32_t track, double time) {
     QVItemSpec spec{static_cast<int8_t>(kind), static_cast<int16_t>(track), 1};
     const int32_t index = QVTrackGetItemAtTime(sequence_, &spec, time);
@@ -70,21 +76,51 @@
     return spec;
   }
 
+  // The item that the track shows at time, or none.
+  QVRef<QVDictInt> ItemAt(int32_t kind, int32_t track, double time) {
+    const QVItemSpec spec = SpecAt(kind, track, time);
+    return QVRef<QVDictInt>(QVClipGetItemAtSpec(sequence_, &spec));
+  }
+
   int32_t LinkGroupAt(int32_t kind, int32_t track, double time) {
-    const QVItemSpec spec = SpecAt(kind, track, time);
-    QVRef<QVDictInt> item(QVClipGetItemAtSpec(sequence_, &spec));
+    QVRef<QVDictInt> item = ItemAt(kind, track, time);
     int32_t group = 0;
     if (item) QVDictGetValueAtPath(item.get(), &group, kQVTypeInt32, "linkGroup", 0);
     return group;
   }
 
   QVFileRec* FileAt(int32_t kind, int32_t track, double time) {
-    const QVItemSpec spec = SpecAt(kind, track, time);
-    QVRef<QVDictInt> item(QVClipGetItemAtSpec(sequence_, &spec));
+    QVRef<QVDictInt> item = ItemAt(kind, track, time);
     QVRef<QVFileRec> file;
     if (item) QVDictGetValueAtPath(item.get(), file.out(), kQVTypeFileRec, "file", 0);
     // Borrowed for comparison only: the item keeps its own reference.
     return file.get();
+  }
+
+  // A track of the sequence, for the group checks below.
+  struct TrackId {
+    int32_t kind;
+    int32_t track;
+  };
+
+  // Expects the items of the tracks at time to form one link group: that group.
+  int32_t ExpectOneGroup(double time, const std::vector<TrackId>& tracks) {
+    const TrackId& first = tracks.front();
+    const int32_t group = LinkGroupAt(first.kind, first.track, time);
+    EXPECT_GT(group, 0) << first.kind << "/" << first.track << " at " << time;
+    for (const TrackId& t : tracks) {
+      EXPECT_EQ(LinkGroupAt(t.kind, t.track, time), group)
+          << t.kind << "/" << t.track << " at " << time;
+    }
+    return group;
+  }
+
+  // Expects the items of the tracks at time to be in no link group.
+  void ExpectUnlinked(double time, const std::vector<TrackId>& tracks) {
+    for (const TrackId& t : tracks) {
+      EXPECT_EQ(LinkGroupAt(t.kind, t.track, time), 0)
+          << t.kind << "/" << t.track << " at " << time;
+    }
   }
 
   int32_t Link() { return LinkImportedItems(sequence_, &context_); }
@@ -98,9 +134,7 @@
   Place(kQVTrackAudio, 1, "001", "CLIP", 1010, 120, 0, 60, 0);
   QVFileRec* video = FileAt(kQVTrackVideo, 1, 0);
   ASSERT_EQ(Link(), 0);
-  const int32_t group = LinkGroupAt(kQVTrackVideo, 1, 0);
-  EXPECT_GT(group, 0);
-  EXPECT_EQ(LinkGroupAt(kQVTrackAudio, 1, 0), group);
+  ExpectOneGroup(0, {{kQVTrackVideo, 1}, {kQVTrackAudio, 1}});
   EXPECT_EQ(FileAt(kQVTrackAudio, 1, 0), video);
   EXPECT_EQ(FileAt(kQVTrackVideo, 1, 0), video);
   QVRef<QVDictInt> dict(QVFileRecGetDict(video));
@@ -124,10 +158,7 @@
   Place(kQVTrackAudio, 1, "001", "CLIP", 1000, 100, 0, 50, 30);
   Place(kQVTrackAudio, 2, "001", "CLIP", 1000, 100, 0, 50, 30);
   ASSERT_EQ(Link(), 0);
-  const int32_t group = LinkGroupAt(kQVTrackVideo, 1, 30);
-  EXPECT_GT(group, 0);
-  EXPECT_EQ(LinkGroupAt(kQVTrackAudio, 1, 30), group);
-  EXPECT_EQ(LinkGroupAt(kQVTrackAudio, 2, 30), group);
+  ExpectOneGroup(30, {{kQVTrackVideo, 1}, {kQVTrackAudio, 1}, {kQVTrackAudio, 2}});
   EXPECT_EQ(FileAt(kQVTrackAudio, 2, 30), FileAt(kQVTrackVideo, 1, 30));
 }
 
@@ -136,8 +167,8 @@
   Place(kQVTrackAudio, 1, "001", "CLIP", 1000, 200, 0, 50, 0);
   Place(kQVTrackAudio, 1, "001", "CLIP", 1000, 200, 50, 100, 50);
   ASSERT_EQ(Link(), 0);
-  EXPECT_EQ(LinkGroupAt(kQVTrackAudio, 1, 0), 0);
-  EXPECT_EQ(LinkGroupAt(kQVTrackAudio, 1, 50), 0);
+  ExpectUnlinked(0, {{kQVTrackAudio, 1}});
+  ExpectUnlinked(50, {{kQVTrackAudio, 1}});
 }
 
 struct MismatchCase {
@@ -150,11 +181,10 @@
 
 TEST_P(LinkMismatchTest, ItemsThatDifferAreNotLinked) {
   const MismatchCase& c = GetParam();
-  Place(kQVTrackVideo, 1, "001", "CLIP", 1000, 100, 0, 50, 0);
-  Place(kQVTrackAudio, 1, c.reel_b, c.name_b, c.tc_b, 100, 0, 50, 0);
-  ASSERT_EQ(Link(), 0);
-  EXPECT_EQ(LinkGroupAt(kQVTrackVideo, 1, 0), 0);
-  EXPECT_EQ(LinkGroupAt(kQVTrackAudio, 1, 0), 0);
+  PlaceAtStart(kQVTrackVideo, 1, "001", "CLIP", 1000);
+  PlaceAtStart(kQVTrackAudio, 1, c.reel_b, c.name_b, c.tc_b);
+  ASSERT_EQ(Link(), 0);
+  ExpectUnlinked(0, {{kQVTrackVideo, 1}, {kQVTrackAudio, 1}});
   EXPECT_NE(FileAt(kQVTrackAudio, 1, 0), FileAt(kQVTrackVideo, 1, 0));
 }
 
@@ -172,37 +202,31 @@
                          });
 
 TEST_F(LinkTest, LeaderNameMayContainTheMemberName) {
-  Place(kQVTrackVideo, 1, "001X", "CLIP 2", 1000, 100, 0, 50, 0);
-  Place(kQVTrackAudio, 1, "001", "CLIP", 1000, 100, 0, 50, 0);
-  ASSERT_EQ(Link(), 0);
-  EXPECT_GT(LinkGroupAt(kQVTrackVideo, 1, 0), 0);
-  EXPECT_EQ(LinkGroupAt(kQVTrackAudio, 1, 0), LinkGroupAt(kQVTrackVideo, 1, 0));
+  PlaceAtStart(kQVTrackVideo, 1, "001X", "CLIP 2", 1000);
+  PlaceAtStart(kQVTrackAudio, 1, "001", "CLIP", 1000);
+  ASSERT_EQ(Link(), 0);
+  ExpectOneGroup(0, {{kQVTrackVideo, 1}, {kQVTrackAudio, 1}});
 }
 
 TEST_F(LinkTest, ItemsWithoutReelNeverLinkOrLead) {
   // No reel on either: the containment test would match anything.
-  Place(kQVTrackVideo, 1, nullptr, "CLIP", 1000, 100, 0, 50, 0);
-  Place(kQVTrackAudio, 1, nullptr, "CLIP", 1000, 100, 0, 50, 0);
-  ASSERT_EQ(Link(), 0);
-  EXPECT_EQ(LinkGroupAt(kQVTrackVideo, 1, 0), 0);
-  EXPECT_EQ(LinkGroupAt(kQVTrackAudio, 1, 0), 0);
+  PlaceAtStart(kQVTrackVideo, 1, nullptr, "CLIP", 1000);
+  PlaceAtStart(kQVTrackAudio, 1, nullptr, "CLIP", 1000);
+  ASSERT_EQ(Link(), 0);
+  ExpectUnlinked(0, {{kQVTrackVideo, 1}, {kQVTrackAudio, 1}});
 }
 
 TEST_F(LinkTest, AnItemBetweenTwoMembersStillLeadsItsOwnGroup) {
   // In list order at time 0: V1 "A", A1 "B", A2 "A", A3 "B". V1 and A2 form
   // one group; A1 lies between them and must still lead A1 with A3.
-  Place(kQVTrackVideo, 1, "001", "A", 1000, 100, 0, 50, 0);
-  Place(kQVTrackAudio, 1, "002", "B", 5000, 100, 0, 50, 0);
-  Place(kQVTrackAudio, 2, "001", "A", 1000, 100, 0, 50, 0);
-  Place(kQVTrackAudio, 3, "002", "B", 5000, 100, 0, 50, 0);
-  ASSERT_EQ(Link(), 0);
-  const int32_t a = LinkGroupAt(kQVTrackVideo, 1, 0);
-  const int32_t b = LinkGroupAt(kQVTrackAudio, 1, 0);
-  EXPECT_GT(a, 0);
-  EXPECT_GT(b, 0);
+  PlaceAtStart(kQVTrackVideo, 1, "001", "A", 1000);
+  PlaceAtStart(kQVTrackAudio, 1, "002", "B", 5000);
+  PlaceAtStart(kQVTrackAudio, 2, "001", "A", 1000);
+  PlaceAtStart(kQVTrackAudio, 3, "002", "B", 5000);
+  ASSERT_EQ(Link(), 0);
+  const int32_t a = ExpectOneGroup(0, {{kQVTrackVideo, 1}, {kQVTrackAudio, 2}});
+  const int32_t b = ExpectOneGroup(0, {{kQVTrackAudio, 1}, {kQVTrackAudio, 3}});
   EXPECT_NE(a, b);
-  EXPECT_EQ(LinkGroupAt(kQVTrackAudio, 2, 0), a);
-  EXPECT_EQ(LinkGroupAt(kQVTrackAudio, 3, 0), b);
 }
 
 TEST_F(LinkTest, GroupsBeyondTheBufferStayWithinIt) {
